The box filter tests mostly check one direction. The uniform picture is landscape, the black and white halves lie one above the other, the 4x4 kernel's side weight is checked at one destination pixel, and the one-pixel strip is a column run through the 2x2 filter alone. A filter that mishandles the other axis could pass these checks. Please cover the missing direction: portrait pictures, halves side by side (also when fully transparent), the kernel's weights along both axes and on a single border, and one-pixel-wide and one-pixel-high sources with both filters. Existing checks must stay as strict as they are.

The filters reduce a picture in x and in y, and a mistake in one axis need not show in the other. The present cases lean heavily on one direction. The halves test sets (0, 1) and (1, 1) to white, so the two pixels within each row are equal. A 2x2 filter that averaged only the left column would still compute (0 + 255) / 2, store 127, and pass.

Placing the halves side by side closes that gap. With (1, 0) and (1, 1) white, the faulty left-column filter gives 0, while a correct one gives 127. For the 4x4 filter on a 2x2 picture, the existing comment states that each pixel weighs 9 of 36, so two white pixels give 4590 / 36 = 127.5, which is stored as 127. Both filters can therefore share one expected value, 0x7F7F7F, in either arrangement.

The fully transparent block deserves the same treatment, because the fallback to the plain average is probably a separate path from the opaque one. I give the sideways picture its own destination alpha, initialised to 0xFFFFFF like the existing one. The check for 0 then proves that the filter wrote the alpha, and does not merely find a value left there by an earlier call.

The uniform test starts at 16 x 8 and goes down through 8 x 4, 4 x 2 and 2 x 1 to 1 x 1. It therefore reaches a source one pixel high, but never one that is one pixel wide. A portrait chain from 8 x 16 through 4 x 8, 2 x 4 and 1 x 2 to 1 x 1 supplies the missing shape. I want it inside the same test, so that it runs with the same three colours and both filters.

The present loop carries a src pointer from level to level, which suits a single chain. Copying the whole test for the second orientation would duplicate the pixel loop. Listing source and destination pairs lets one loop serve both chains, and each portrait step names its own source. Since two orientations now share one assertion, I also put the level's width and height in its message; x and y alone would not tell which level failed.

For the 4x4 kernel, the single bright pixel at (2, 2) is checked at (1, 1), (0, 0) and (1, 0). Destination (0, 1) is its mirror image and must also see weight 2, giving 510 / 36, stored as 14. Without that check, a kernel whose side weights differ between x and y could pass this part of the test as long as its (1, 0) value is right.

Clamping is pinned only at the corner (3, 3), where both axes repeat their last pixel and the weight is 9. A pixel on one border separates the axes. At (3, 2) the x taps contribute 2 + 1 and the y tap contributes 2, so destination (1, 1) sees weight 6, which is 42 after truncation. Destination (1, 0) sees 3 x 1, which is 21. The pixel at (2, 3) mirrors this, with weight 6 at (1, 1) and weight 3 at (0, 1). I write these expectations in the same form as the neighbouring ones, with the factor 0.027777778f, so that the weights stay readable.

The one-pixel-wide column holds 0, 40, 80 and 120 and goes only through CreateNextMipmapLevel2x2, giving 20 and 100. With the 4x4 kernel, the four x taps have only one column to read, so the result depends on the rows alone. The first destination pixel weighs the rows 3, 2, 1 and 0 out of 6, because the tap above the picture is clamped to row 0. That gives 160 / 6, stored as 26. The second weighs them 0, 1, 2 and 3, which gives 560 / 6, stored as 93.

A source of 4 x 1 with the same values along x must give the same four numbers: 20 and 100 from the 2x2 filter, 26 and 93 from the 4x4 filter. I make it a separate test, so that a failure names the orientation directly. The quotients 26.67 and 93.33 are also well away from whole numbers, so a small floating-point error cannot move them across a truncation boundary.

I considered comparing a filtered picture with the filtered transpose of the same picture. That would cover many pixels at once, but it would only show that the axes agree with each other, not that either is right, and it would need a transposing helper. Small pictures with values worked out by hand fit the way these tests are already written, and they point at the tap that is wrong. The filters themselves do not need to change: the expected values follow from the weights, the clamping and the truncation that the current assertions already fix.

@@ -17,16 +17,19 @@
 TEST(BoxFilter, UniformPictureStaysUniformAtEveryLevel) {
     for (const auto& f : kFilters) {
         for (uint32_t colour : {0xFFFFFFu, 0x000000u, 0x7F3A11u}) {
-            Picture top(16, 8, colour);
-            const BITMAP* src = &top.bm;
+            // The landscape chain passes through a 2 x 1 level, the portrait chain through 1 x 2.
+            Picture top(16, 8, colour), tall(8, 16, colour);
             Picture a(8, 4), b(4, 2), c(2, 1), d(1, 1);
-            Picture* levels[] = {&a, &b, &c, &d};
-            for (Picture* level : levels) {
-                ASSERT_EQ(f.filter(src, nullptr, &level->bm, nullptr), 1);
+            Picture p(4, 8), q(2, 4), r(1, 2), s(1, 1);
+            Picture* const steps[][2] = {{&top, &a},  {&a, &b}, {&b, &c}, {&c, &d},
+                                         {&tall, &p}, {&p, &q}, {&q, &r}, {&r, &s}};
+            for (const auto& step : steps) {
+                Picture* level = step[1];
+                ASSERT_EQ(f.filter(&step[0]->bm, nullptr, &level->bm, nullptr), 1);
                 for (LONG y = 0; y < level->bm.bmHeight; ++y)
                     for (LONG x = 0; x < level->bm.bmWidth; ++x)
-                        ASSERT_EQ(level->Get(x, y), colour) << f.name << " " << x << "," << y;
-                src = &level->bm;
+                        ASSERT_EQ(level->Get(x, y), colour)
+                            << f.name << " " << level->bm.bmWidth << "x" << level->bm.bmHeight << " " << x << "," << y;
             }
         }
     }
@@ -35,6 +38,12 @@
 TEST(BoxFilter, BlackAndWhiteHalvesAverageTo127) {
     // Both filters: the 2x2 mean, and the 4x4 kernel clamped onto a 2x2 picture (9/36 a pixel).
     for (const auto& f : kFilters) {
+        Picture side(2, 2), sideDst(1, 1);  // left half black, right half white
+        side.Set(1, 0, 0xFFFFFF);
+        side.Set(1, 1, 0xFFFFFF);
+        ASSERT_EQ(f.filter(&side.bm, nullptr, &sideDst.bm, nullptr), 1);
+        EXPECT_EQ(sideDst.Get(0, 0), 0x7F7F7Fu) << f.name;
+
         Picture src(2, 2), dst(1, 1);
         src.Set(0, 1, 0xFFFFFF);
         src.Set(1, 1, 0xFFFFFF);
@@ -61,6 +70,13 @@
 
 TEST(BoxFilter, FullyTransparentBlockFallsBackToThePlainAverage) {
     for (const auto& f : kFilters) {
+        Picture side(2, 2), clear(2, 2), sideDst(1, 1), sideAlpha(1, 1, 0xFFFFFF);
+        side.Set(1, 0, 0xFFFFFF);
+        side.Set(1, 1, 0xFFFFFF);
+        ASSERT_EQ(f.filter(&side.bm, &clear.bm, &sideDst.bm, &sideAlpha.bm), 1);
+        EXPECT_EQ(sideDst.Get(0, 0), 0x7F7F7Fu) << f.name;
+        EXPECT_EQ(sideAlpha.Get(0, 0) >> 16, 0u) << f.name;
+
         Picture src(2, 2), alpha(2, 2), dst(1, 1), dstAlpha(1, 1, 0xFFFFFF);
         src.Set(0, 1, 0xFFFFFF);
         src.Set(1, 1, 0xFFFFFF);
@@ -79,11 +95,22 @@
     EXPECT_EQ(dst.Get(1, 1), (uint32_t)(255 * 4 * 0.027777778f));
     EXPECT_EQ(dst.Get(0, 0), (uint32_t)(255 * 1 * 0.027777778f));
     EXPECT_EQ(dst.Get(1, 0), (uint32_t)(255 * 2 * 0.027777778f));
+    EXPECT_EQ(dst.Get(0, 1), (uint32_t)(255 * 2 * 0.027777778f));  // the mirror image of (1, 0)
     // A pixel on the border is read again for the clamped tap outside: (3, 3) weighs 4 + 2 + 2 + 1.
     Picture edge(4, 4), out(2, 2);
     edge.Set(3, 3, 0x0000FF);
     ASSERT_EQ(CreateNextMipmapLevel4x4(&edge.bm, nullptr, &out.bm, nullptr), 1);
     EXPECT_EQ(out.Get(1, 1), (uint32_t)(255 * 9 * 0.027777778f));
+    // On one border only that axis clamps: (2 + 1) x 2 for the near pixel, (2 + 1) x 1 for the next.
+    Picture right(4, 4), bottom(4, 4);
+    right.Set(3, 2, 0x0000FF);
+    bottom.Set(2, 3, 0x0000FF);
+    ASSERT_EQ(CreateNextMipmapLevel4x4(&right.bm, nullptr, &out.bm, nullptr), 1);
+    EXPECT_EQ(out.Get(1, 1), (uint32_t)(255 * 6 * 0.027777778f));
+    EXPECT_EQ(out.Get(1, 0), (uint32_t)(255 * 3 * 0.027777778f));
+    ASSERT_EQ(CreateNextMipmapLevel4x4(&bottom.bm, nullptr, &out.bm, nullptr), 1);
+    EXPECT_EQ(out.Get(1, 1), (uint32_t)(255 * 6 * 0.027777778f));
+    EXPECT_EQ(out.Get(0, 1), (uint32_t)(255 * 3 * 0.027777778f));
 }
 
 TEST(BoxFilter, OnePixelWideSourceReadsItsColumnTwice) {
@@ -92,6 +119,22 @@
     ASSERT_EQ(CreateNextMipmapLevel2x2(&src.bm, nullptr, &dst.bm, nullptr), 1);
     EXPECT_EQ(dst.Get(0, 0), 20u);
     EXPECT_EQ(dst.Get(0, 1), 100u);
+    // 4x4 reads the column for all four taps; the rows weigh 3, 2, 1, 0 and 0, 1, 2, 3 out of 6.
+    ASSERT_EQ(CreateNextMipmapLevel4x4(&src.bm, nullptr, &dst.bm, nullptr), 1);
+    EXPECT_EQ(dst.Get(0, 0), 26u);
+    EXPECT_EQ(dst.Get(0, 1), 93u);
+}
+
+TEST(BoxFilter, OnePixelHighSourceRepeatsItsRow) {
+    // The column of the test above laid on its side gives the same values.
+    Picture src(4, 1), dst(2, 1);
+    src.Fill([](LONG x, LONG) { return (uint32_t)(40 * x); });
+    ASSERT_EQ(CreateNextMipmapLevel2x2(&src.bm, nullptr, &dst.bm, nullptr), 1);
+    EXPECT_EQ(dst.Get(0, 0), 20u);
+    EXPECT_EQ(dst.Get(1, 0), 100u);
+    ASSERT_EQ(CreateNextMipmapLevel4x4(&src.bm, nullptr, &dst.bm, nullptr), 1);
+    EXPECT_EQ(dst.Get(0, 0), 26u);
+    EXPECT_EQ(dst.Get(1, 0), 93u);
 }
 
 }  // namespace
